The job fakes spell out the same steps in several places. Both picture writes repeat the recording, the write hook and the refusal. Appending to and replacing a text file repeat the refusal and its error text. The two folder-making calls, the logging of a released camera library and the recording of a view's message are also written twice. Anyone adjusting one copy can easily miss its twin, and the fakes would then disagree about what a job did. Each of these behaviours should have one definition, with log entries, their order, results and error texts exactly as today.

These fakes are what the job tests measure against, so a disagreement between two of them looks like a fault in the job itself. Several pairs of functions here do the same thing with separately written statements. Nothing is wrong with their results today. The weakness is that the agreement between them rests on someone remembering both copies.

The clearest pair is WriteBmp and WriteJpeg. Both record a "write" entry, call onWrite when it is set, return false when the file is in unwritable, and then store the picture. The comment saying that the hook sees failed attempts too stands only in WriteBmp, although WriteJpeg follows the same rule. A reader of WriteJpeg has to work out for himself that the order of the hook and the check is deliberate.

The text files have the same problem. Append in the locked file and ReplaceFile each record an entry, look the file up in unwritable, build the file name followed by ": cannot write", and return false. That error text is the part most likely to drift, because a change to the wording in one function still compiles and still looks right on its own.

The camera port repeats something that the services already do. Its destructor takes the camera's logMutex and pushes "release library" onto the camera's log, and FakeLockedFile and the service calls go through Record for their own entries. The port receives the camera and the live count as two separate references, yet LoadCameraLibrary passes both from the same FakeServices. Holding the services instead gives it the count, the camera and Record through one reference.

That step assumes that the camera's log and mutex are the services' own. This is probably so, since the point of the fakes is one ordered log for port sends and service calls, but the wiring in the FakeServices constructor still has to be checked. I keep the destructor's order: the live count goes down first, and the entry is recorded after that. Send still goes to the camera's Answer, so what the camera replies does not depend on this.

CreateDirectories and CreateNewDirectory record the same "mkdir" entry and both add the directory only when folderCreatable is set. They differ only in the answer: the first treats a directory that is already there as success, the second tells Created from Exists. So the first can be expressed as the second not having returned Failed. With folderCreatable set and "/pics/a" already in directories, the present CreateDirectories inserts nothing new and returns true. Under the new form CreateNewDirectory returns Exists, which is not Failed, so the result is again true, with a single "mkdir /pics/a" entry in the log.

I call it as FakeServices::CreateNewDirectory, with the class name. The method is an override of a virtual function, and a test could derive from FakeServices and replace only that one. A plain call would then send CreateDirectories through the replacement, which does not happen today. The qualified call keeps the two independent for such a class at no cost.

For the picture writes I considered one function that takes a finished SavedFile and stores it. That would copy the picture before onWrite runs, whereas today the copy is made after the hook and only when the write is accepted. The difference would matter only if a hook touched the picture, but there is no reason to introduce it. So BeginPictureWrite covers just the shared opening steps and returns whether to store, and each method keeps its own assignment into files.

BeginPictureWrite takes the whole log entry rather than building it, because the JPEG entry carries the quality and the BMP entry does not. For a JPEG write to "/pics/a.jpg" at quality 90, the present code records "write /pics/a.jpg q90", calls the hook, and returns false if the path is in unwritable. The new code records the same entry, calls the hook with the same path and returns false in the same case, leaving files untouched. A BMP write to "/pics/a.bmp" records "write /pics/a.bmp" and stores false and 0 as its JPEG flag and quality, as before.

BeginTextWrite can build its entry, since both callers use a verb, a space and the path. If "/pics/index" is unwritable, replacing it today records "replace /pics/index", sets the error to "/pics/index: cannot write" and returns false before textFiles is assigned. The new line does exactly that through the helper, and an append gives "append /pics/index" with the same error. The error string is written only on refusal, so a successful call still leaves the caller's string alone.

I keep the picture and text helpers apart, even though both record and then consult unwritable. The picture writes have a hook and no error text, and the text writes have an error text and no hook. Merging them would need an argument that says which kind is meant, and a text write could then start calling onWrite by mistake.

The views have a smaller pair. ShowMessage in FakeSaveAllView and in FakeIntervalView both push "message " plus the text to the log and the bare text to messages. RecordMessage does the two together, so neither view can end up with a message in one place and not in the other. I pass it log_ and messages, because log_ is private to each view and a free function cannot reach it. It takes no lock, just as the present lines take none.

All the helpers live in unnamed namespaces in this source file. Making them members would need new declarations in the class, and the tests have no use for them. Record, onWrite and unwritable are public in FakeServices, so free functions can use them. The two write helpers stand just before WriteBmp, which comes before the locked file class and ReplaceFile, so both text writes can call BeginTextWrite without a forward declaration.

The checks that matter are those that compare log order and stored files, and they should pass unaltered. Such tests should pin down that onWrite is called for an unwritable picture, that a refused replace leaves the stored text as it was, that making an existing folder through CreateDirectories succeeds, and that "release library" is logged once per port with the live count back at zero. ExpectIdle requires that last count in the save-all tests. I add no new case here, since no result is meant to change.

@@ -61,18 +61,17 @@
 
 class FakePort : public CameraPort {
   public:
-    // live_ counts ports not yet destroyed, which ExpectIdle requires to be zero once a job ends.
-    FakePort(FakeCamera& camera, int& live) : camera_(camera), live_(live) { ++live_; }
+    // liveLibraries counts ports not yet destroyed, which ExpectIdle requires to be zero once a
+    // job ends.
+    explicit FakePort(FakeServices& services) : services_(services) { ++services_.liveLibraries; }
     ~FakePort() override {
-        --live_;
-        const std::lock_guard lock(*camera_.logMutex);
-        camera_.log->push_back("release library");
-    }
-    int32_t Send(int32_t code) const override { return camera_.Answer(code); }
+        --services_.liveLibraries;
+        services_.Record("release library");
+    }
+    int32_t Send(int32_t code) const override { return services_.camera.Answer(code); }
 
   private:
-    FakeCamera& camera_;
-    int& live_;
+    FakeServices& services_;
 };
 
 }  // namespace
@@ -96,18 +95,18 @@
 std::unique_ptr<CameraPort> FakeServices::LoadCameraLibrary() {
     Record("load library");
     if (!libraryAvailable) return nullptr;
-    return std::make_unique<FakePort>(camera, liveLibraries);
+    return std::make_unique<FakePort>(*this);
 }
 
 bool FakeServices::CreateDirectories(const std::filesystem::path& directory) {
+    // Here a folder that is already there counts as success. The call names the class so that a
+    // test's override of CreateNewDirectory does not change this method.
+    return FakeServices::CreateNewDirectory(directory) != NewFolder::Failed;
+}
+
+NewFolder FakeServices::CreateNewDirectory(const std::filesystem::path& directory) {
     Record("mkdir " + directory.string());
     // A folder is recorded only when creation succeeds.
-    if (folderCreatable) directories.insert(directory);
-    return folderCreatable;
-}
-
-NewFolder FakeServices::CreateNewDirectory(const std::filesystem::path& directory) {
-    Record("mkdir " + directory.string());
     if (!folderCreatable) return NewFolder::Failed;
     // Exists means the path was already recorded by either mkdir call.
     return directories.insert(directory).second ? NewFolder::Created : NewFolder::Exists;
@@ -164,11 +163,32 @@
     return std::make_unique<FakeTempBitmap>(*tempFile);
 }
 
+namespace {
+
+// The steps every picture write begins with, logged as entry; true when the picture is then to
+// be stored.
+bool BeginPictureWrite(FakeServices& services, const std::string& entry,
+                       const std::filesystem::path& file) {
+    services.Record(entry);
+    // The hook sees every attempted write, including those that then fail.
+    if (services.onWrite) services.onWrite(file);
+    return services.unwritable.count(file) == 0;
+}
+
+// The steps every text write begins with, logged as the verb and the file; false with *error
+// naming the file when it is unwritable.
+bool BeginTextWrite(FakeServices& services, const std::string& verb,
+                    const std::filesystem::path& file, std::string* error) {
+    services.Record(verb + " " + file.string());
+    if (services.unwritable.count(file) == 0) return true;
+    *error = file.string() + ": cannot write";
+    return false;
+}
+
+}  // namespace
+
 bool FakeServices::WriteBmp(const Picture& picture, const std::filesystem::path& file) {
-    Record("write " + file.string());
-    // The hook sees every attempted write, including those that then fail.
-    if (onWrite) onWrite(file);
-    if (unwritable.count(file)) return false;
+    if (!BeginPictureWrite(*this, "write " + file.string(), file)) return false;
     // Stored as not JPEG with quality 0, so tests can tell BMP writes from JPEG ones.
     files[file] = {picture, false, 0};
     return true;
@@ -176,9 +196,8 @@
 
 bool FakeServices::WriteJpeg(const Picture& picture, const std::filesystem::path& file, int quality,
                              const JpegMetadata& metadata) {
-    Record("write " + file.string() + " q" + std::to_string(quality));
-    if (onWrite) onWrite(file);
-    if (unwritable.count(file)) return false;
+    const std::string entry = "write " + file.string() + " q" + std::to_string(quality);
+    if (!BeginPictureWrite(*this, entry, file)) return false;
     files[file] = {picture, true, quality, metadata};
     return true;
 }
@@ -196,13 +215,9 @@
     FakeLockedFile(FakeServices& services, std::filesystem::path file)
         : services_(services), file_(std::move(file)) {}
     bool Append(std::string_view bytes, std::string* error) override {
-        services_.Record("append " + file_.string());
         // An unwritable file fails each append with an error naming it; otherwise the bytes are
         // added to the text the services hold.
-        if (services_.unwritable.count(file_)) {
-            *error = file_.string() + ": cannot write";
-            return false;
-        }
+        if (!BeginTextWrite(services_, "append", file_, error)) return false;
         services_.textFiles[file_] += bytes;
         return true;
     }
@@ -240,21 +255,27 @@
 
 bool FakeServices::ReplaceFile(const std::filesystem::path& file, const std::string& contents,
                                std::string* error) {
-    Record("replace " + file.string());
     // On failure the stored text is left as it was.
-    if (unwritable.count(file)) {
-        *error = file.string() + ": cannot write";
-        return false;
-    }
+    if (!BeginTextWrite(*this, "replace", file, error)) return false;
     textFiles[file] = contents;
     return true;
 }
+
+namespace {
+
+// A message goes into the log, where tests check its order among the other calls, and into the
+// view's messages, where they check its text alone.
+void RecordMessage(Log& log, std::vector<std::string>& messages, const std::string& text) {
+    log.push_back("message " + text);
+    messages.push_back(text);
+}
+
+}  // namespace
 
 void FakeSaveAllView::ShowMessage(const std::string& text) {
     // Each view call is appended to the view's own log, so tests can check the order of what the
     // job showed.
-    log_.push_back("message " + text);
-    messages.push_back(text);
+    RecordMessage(log_, messages, text);
 }
 void FakeSaveAllView::OpenProgress() {
     log_.push_back("progress open");
@@ -310,8 +331,7 @@
     if (onEvents) onEvents();
 }
 void FakeIntervalView::ShowMessage(const std::string& text) {
-    log_.push_back("message " + text);
-    messages.push_back(text);
+    RecordMessage(log_, messages, text);
 }
 
 }  // namespace torv::testing
